Failures while counting a listing or building its page index are hard to trace in the error log. When a page index read fails, the report carries only the general COM error text, so nobody can tell which object or property was at fault, or whether reading or converting the value failed. When the number of objects in a query result cannot be read, neither GetAggregateCount nor BuildPageIndex reports it. Reports should identify the object and property and tell the two failures apart, and unreadable counts should be reported. Return values should stay as they are.

Two weaknesses meet here. PageIndexReader reports every failed read, but with too little in the report to act on. The two places that ask a result for its object count drop the HRESULT without a report. Both leave an administrator with a listing that has no count or no index, and with little or no explanation in the log.

In ReadProperty, the results of get_Property and VariantChangeType share one hr and one check, so both failures are reported with the same __LINE__. Fail then passes only the HRESULT to ReportCOMError, which makes the text of that HRESULT the whole message. The same helper reads names, ids and sort values, so even the source line does not tell them apart. The function knows the property and Read knows the 1-based index, but neither value reaches the log.

I want the message to keep the HRESULT text first and add the context after it in parentheses. ReportCOMError composes its own message, so Fail has to build the text with GetCOMError and hand it to ReportError, which takes a finished message. I expect GetCOMError to give the same text that ReportCOMError uses, but that still has to be checked. File tag and function name stay the same, so any filtering on those two still works. Splitting the check in ReadProperty gives each failure its own line number and its own wording.

Take an index read in which get_Property returns E_FAIL for SI_NAME on object 101. Today the message is just the text for E_FAIL. With the change it is that text followed by " (object 101, property SI_NAME not read)". If the property reads successfully as VT_NULL and cannot become a VT_BSTR, the suffix is " (object 101, property SI_NAME not converted from type 1 to type 8)", because those are the numeric values of the two variant types. The source type matters most here, since it shows what the object really held. When get_Item itself fails, no property is involved and the suffix is simply " (object 101)".

The position could be passed through ReadProperty as another argument, but then each of its calls would carry a value that serves only the reports. The reader handles one object at a time, so I prefer a member that Read sets before it does anything else. The detail argument of Fail defaults to the empty text, which leaves the get_Item call as it is.

In GetAggregateCount, a failed get_Count and an empty result share one condition and both return false silently. These are different situations: BasicPage.h promises that a failure is reported and leaves its text in error, while an empty result only gives false. I separate them so that a failing HRESULT goes through the existing fail lambda and objects < 1 keeps its silent false. For example, E_FAIL from get_Count now leaves its text in error, whereas a successful count of 0 still leaves both count and error alone. The return value is false in both cases, as before.

BuildPageIndex asserts when the collection is null or its count cannot be read, then sets count to 0 and returns true. I keep the assertion and that result, because callers probably treat false as a reason to give up on the whole page, and a listing without an index is still useful. What is missing is a trace in the error log, so the HRESULT is now reported, with E_POINTER standing for a null collection. No object position applies here, so the plain ReportCOMError is enough. A null errorLog stays harmless, since the reporting helpers only return E_POINTER without a log.

Tests should pin down the suffix for a failed get_Item, a failed get_Property and a failed conversion, and check that the last two report different lines. For GetAggregateCount, a failing get_Count should give one report and a filled error, and an empty result should give no report. For BuildPageIndex, a failing count should give one report, a true result and untouched arrays. Any existing check that compares the whole message of an index read with the bare HRESULT text would need the longer text, so that is worth looking for first.

@@ -282,6 +282,7 @@
     // The values of the object at the 1-based index; false after a report.
     bool Read(LONG index, IndexValues& values)
     {
+        m_position = index;
         CComPtr<ISInfoObject> object;
         // get_Item takes the position as a variant; a success that gives no object counts as
         // E_POINTER.
@@ -317,17 +318,26 @@
         CComBSTR name(property.c_str());
         CComVariant raw;
         HRESULT hr = object->get_Property(name, &raw);
+        if (FAILED(hr)) return Fail(hr, __LINE__, u", property " + property + u" not read");
         // The converted copy goes into value and raw keeps the original; flags 0 asks for the
         // default conversion rules.
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &raw, 0, type);
-        if (FAILED(hr)) return Fail(hr, __LINE__);
+        hr = VariantChangeType(&value, &raw, 0, type);
+        if (FAILED(hr)) {
+            // The type that the object really held tells most about a failed conversion.
+            SWCharString detail = u", property " + property;
+            detail << u" not converted from type " << raw.vt << u" to type " << type;
+            return Fail(hr, __LINE__, detail);
+        }
         return true;
     }
 
-    bool Fail(HRESULT hr, int line)
+    // Reports the text of hr followed by the object's position and the detail, e.g.
+    // "... (object 101, property SI_NAME not read)"; without a detail "... (object 101)".
+    bool Fail(HRESULT hr, int line, const SWCharString& detail = SWCharString())
     {
-        SWCharString message;
-        CBasicPage::ReportCOMError(m_errorLog, hr, kThisFile, line, "CBasicPage::BuildPageIndex", message);
+        SWCharString message = QorLib301::GetCOMError(hr);
+        message << u" (object " << m_position << detail << u")";
+        CBasicPage::ReportError(m_errorLog, kThisFile, line, "CBasicPage::BuildPageIndex", message);
         return false;
     }
 
@@ -339,6 +349,7 @@
     bool m_useSort;
     QorLib301::STimeZone m_zone;
     bool m_timestamps;
+    LONG m_position = 0;  // 1-based, of the object being read; for the reports
 };
 
 // The first characters of a page's first name that label its index link.
@@ -526,9 +537,11 @@
     if (FAILED(hr)) return fail(hr, __LINE__);
 
     LONG objects = 0;
-    // An unreadable count or an empty result returns false without a report, leaving count and
-    // error unchanged.
-    if (FAILED(result->get_Count(&objects)) || objects < 1) return false;
+    hr = result->get_Count(&objects);
+    if (FAILED(hr)) return fail(hr, __LINE__);
+    // An empty result is not an error: it returns false without a report, leaving count and error
+    // unchanged.
+    if (objects < 1) return false;
 
     CComPtr<ISInfoObject> first;
     hr = result->get_Item(CComVariant(static_cast<LONG>(1)), &first);
@@ -565,11 +578,15 @@
     // 150,51 and 50,1.
     const CComPtr<ISInfoObjects> held(collection);
     // No session gives false before the arrays are touched; an empty or unreadable collection
-    // gives true and leaves them as they were.
+    // gives true and leaves them as they were, the unreadable one after a report.
     if (!session) return false;
     LONG count = 0;
-    if (!held || FAILED(held->get_Count(&count))) {
+    HRESULT hr = E_POINTER;
+    if (held) hr = held->get_Count(&count);
+    if (FAILED(hr)) {
         QorLib301::SAssert(__FILE__, __LINE__, "collection->get_Count");
+        SWCharString message;
+        ReportCOMError(errorLog, hr, kThisFile, __LINE__, "CBasicPage::BuildPageIndex", message);
         count = 0;
     }
     if (count <= 0) return true;
